The tests for reading the current user again after a login check the returned user only once, right after the first logon. After the failed reads they check that a reload succeeds and leaves no message, but not what it returns, so a user without its group or privileges would pass. Please make sure that a repeated reload really asks the server again, that a user read after failures or after a new logon is complete, and that a privileges read answered with an error status counts as a failure. Without a current user, a reload should not request one from the server.

The purpose of ReloadCurrentUser is that a login ends either with a whole user or with a failure. The present tests pin the whole user in one place, which is the first test with its checks of the group name, action 120 and the password. The recovery at the end of the fault test is weaker. It expects ReloadCurrentUser to return true and Messages.Errors to be empty, and it says nothing about the user that comes out.

That gap matters most after a failure. A read that broke off halfway can leave the object partly filled, and the next successful reload has to repair it. Suppose that reload returned true with an empty GroupName and no enabled privilege 120. Under the present lines the recovery passes, because the return value is true and no message is recorded. Under the new lines the same result fails twice, since "Administratorzy" is expected as the group and ActionEnabled(120) has to be true.

The three checks of the first test are now needed in four places, so I move them into the fixture as ExpectDemoAdministrator. It starts with ASSERT_NE on CurrentTUser(), so a missing user is reported as a failed check and is not dereferenced. The first test keeps everything it checks today, only through the helper. The check for an empty error list stays in the tests themselves, because it concerns the recorded messages and not the user.

The second gap is that nothing shows a repeated reload to be a fresh read. I add a test that reloads once, sets the group name to "Kierowcy" on the local object, clears the journal and reloads again. If the second reload kept the local data and returned true, GroupName would still be "Kierowcy" and the comparison with "Administratorzy" would fail. The test also expects at least one request whose target contains Users.TUser and at least one that contains UserPrivilages. I do not pin exact counts, because how many requests a read takes is a detail of the client that these tests need not fix.

The fault rows cover an error status only for the user itself, while the privileges are only dropped at the connection. A server that answers the privileges with status 500 is a different case, because the connection works and a reply arrives. I expect it to count as a failure, since both neighbouring cases do: status 500 for the user, and a reset for the privileges. The new row goes at the end of the table, so the existing rows keep their order and each still meets the server in the state it meets today. The comment above the table says that the last row lets the user through, and it has to speak of the last two rows now.

I considered giving each fault its own test with a fresh server, which would isolate the rows better. It would also change what each fault finds, because a row that now follows a refused connection would then come right after the logon, possibly on a connection that is still open. Whether the client treats a dropped reply the same way there would have to be checked first. The missing checks do not need that restructuring, so I leave the loop as it is.

A failed read ends the login, and what a clerk does next is log on again. No test follows that path. The constructor already holds the logon steps, so I split them out as LogOnDemo, which the constructor and a new test both call. The new test stops the server, expects the reload to fail, lets the server listen again, clears the recorded message, logs on and expects the whole user. The message has to be cleared because the failed reload leaves its own entry in Messages.Errors, which would break the final check for an empty list.

The constructor's comment explains why the logon result is recorded with EXPECT and not ASSERT. The explanation shifts slightly with the move. LogOnDemo could hold an ASSERT_TRUE, but that would return only from the helper and would not stop the test, so recording the failure is still the honest form. I reword the comment to say this.

The last case is the reload without a current user. Today it checks only the result and the message. With no user there is no id to read by, so a request for one would be wrong even if the result were still false. I clear the journal after SetCurrentUser(nullptr), so that requests made earlier, or by the change of user itself, do not count. Then I expect no request whose target contains Users.TUser. I limit the check to that target and do not demand an empty journal, because other traffic is not this test's concern.

@@ -16,11 +16,27 @@
 class CurrentUserReload : public ::testing::Test, public TDataModuleFixture
 {
 protected:
-    // ASSERT_TRUE cannot stand in a constructor because it returns from the function, so a failed
-    // logon is only recorded here and the test body still runs.
     CurrentUserReload()
     {
         SeedDemo();
+        LogOnDemo();
+    }
+
+    // The current user is the demo account in full: its group, its privileges and the password
+    // the session authenticates with.
+    static void ExpectDemoAdministrator()
+    {
+        const TUser *user = CurrentTUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GroupName(), QStringLiteral("Administratorzy"));
+        EXPECT_TRUE(user->ActionEnabled(120));
+        EXPECT_EQ(user->Password(), server::DemoAccount::Password);
+    }
+
+    // Logs the demo account on as the current user. ASSERT_TRUE would return from this function
+    // only and not end the test, so a failed logon is recorded and the test body still runs.
+    void LogOnDemo()
+    {
         TUser *user = CurrentTUser();
         user->Clear();
         user->SetLogin(server::DemoAccount::Login);
@@ -32,17 +48,27 @@
 TEST_F(CurrentUserReload, TheUserComesWithItsPrivilegesAndKeepsItsPassword)
 {
     ASSERT_TRUE(ReloadCurrentUser());
-    const TUser *user = CurrentTUser();
-    EXPECT_EQ(user->GroupName(), QStringLiteral("Administratorzy"));
-    EXPECT_TRUE(user->ActionEnabled(120));
-    EXPECT_EQ(user->Password(), server::DemoAccount::Password);
+    ExpectDemoAdministrator();
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(CurrentUserReload, ARepeatedReloadAsksTheServerAgain)
+{
+    ASSERT_TRUE(ReloadCurrentUser());
+    // A group the server does not give this user, so only a fresh read can put it right.
+    CurrentTUser()->SetGroupName(QStringLiteral("Kierowcy"));
+    Harness.ClearJournal();
+    ASSERT_TRUE(ReloadCurrentUser());
+    EXPECT_FALSE(Requests("Users.TUser").isEmpty());
+    EXPECT_FALSE(Requests("UserPrivilages").isEmpty());
+    ExpectDemoAdministrator();
     EXPECT_TRUE(Messages.Errors.isEmpty());
 }
 
 TEST_F(CurrentUserReload, AReadTheServerFailsEndsTheLoginWithItsMessage)
 {
-    // Each row breaks the server in its own way. The last one lets the read of the user through
-    // and drops only the privileges, so a user read halfway must count as a failure too.
+    // Each row breaks the server in its own way. The last two let the read of the user through
+    // and fail only the privileges, so a user read halfway must count as a failure too.
     const struct
     {
         const char *Name;
@@ -53,6 +79,8 @@
         {"error status",
          [](TServerHarness &h) { h.AddFault(Fault::respond("GET", "Users.TUser", 500, "Internal Server Error")); }},
         {"privileges dropped", [](TServerHarness &h) { h.AddFault(Fault::resetAfterBody("GET", "UserPrivilages")); }},
+        {"privileges error status",
+         [](TServerHarness &h) { h.AddFault(Fault::respond("GET", "UserPrivilages", 500, "Internal Server Error")); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -71,13 +99,29 @@
     // data.
     Messages.Errors.clear();
     EXPECT_TRUE(ReloadCurrentUser());
+    ExpectDemoAdministrator();
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+}
+
+TEST_F(CurrentUserReload, ALogonAfterAFailedReadBringsTheWholeUserBack)
+{
+    Harness.Server().stopListening();
+    ASSERT_FALSE(ReloadCurrentUser());
+    Harness.Server().resumeListening();
+    // The failed read ended the login and left its message, so the account logs on anew.
+    Messages.Errors.clear();
+    LogOnDemo();
+    ASSERT_TRUE(ReloadCurrentUser());
+    ExpectDemoAdministrator();
     EXPECT_TRUE(Messages.Errors.isEmpty());
 }
 
 TEST_F(CurrentUserReload, WithoutACurrentUserThereIsNothingToStandOn)
 {
     SetCurrentUser(nullptr);
+    Harness.ClearJournal();
     EXPECT_FALSE(ReloadCurrentUser());
+    EXPECT_TRUE(Requests("Users.TUser").isEmpty()) << "there is no id to read a user by";
     EXPECT_EQ(Messages.Errors, QStringList{CurrentUserReadErrorMessage});
 }
 
